An error box whose style also carries a flag, such as right-to-left text or a second default button, is not counted as an error, so the command's exit status hides the failure from scripts. These boxes should give the same error status as the plain ones.

SeenObserver::Called reads the style from the second argument of a MsgBox call and sets mError only when that number equals BoxStyle::Critical or BoxStyle::CriticalRetryCancel. The styles in BoxStyle are sums, though: an icon, a set of buttons, and optional flags such as SecondButton, TextAtRight and RightToLeft. An exact comparison therefore fails as soon as an error box carries one of these flags, although the user sees the same error. The comment there says that a critical box makes Status give ErrorShown, and this does not hold for such a box.

Take a critical Retry/Cancel box that reads from right to left. Its style is 21 + 0x180000, or 1572885. At present this equals neither 16 nor 21, so mError stays false and the exit status has to come from something other than the error, probably success or "nothing made". With the flags masked out, the value is 21 again and mError becomes true. A plain critical box of style 16 matches before and after, and a right-to-left box without an icon, 0x180000, is reduced to 0 and still does not count.

I considered testing only the critical bit or the icon part of the style. That would be shorter, but it would also count critical boxes with other button sets, for example a question, which the present comparison leaves out on purpose or at least in effect. Removing the three known flags and keeping the comparison with the two styles mends the gap without widening what an error is. RightToLeft already contains the TextAtRight bit, but naming both keeps the list of flags complete for a reader.

The check deserves a small function of its own beside SeenObserver, because the reason for ignoring the flags needs a sentence. A test should pin down that 16 and 21 count alone and with each flag, such as 277 for 21 with SecondButton, and that 0 and 5 do not count with or without flags. The visible effect is the exit status: a run that showed such a flagged error box now ends with ErrorShown, which is 1, unless an interrupt takes precedence.

@@ -47,6 +47,16 @@
     ProgressLine& mLine;
 };
 
+/// Whether a box of this style tells of an error: the critical icon with OK alone, or with Retry and
+/// Cancel. Flags added to the style only say how the text is read and which button answers to the
+/// enter key, so they are left out of the comparison.
+[[nodiscard]] bool TellsOfError(std::int64_t style) {
+    constexpr std::int64_t flags =
+        BoxStyle::SecondButton | BoxStyle::TextAtRight | BoxStyle::RightToLeft;
+    const std::int64_t bare = style & ~flags;
+    return bare == BoxStyle::Critical || bare == BoxStyle::CriticalRetryCancel;
+}
+
 /// Remembers what the user got to see, on the terminal or in windows.
 class SeenObserver : public PortObserver {
 public:
@@ -57,9 +67,9 @@
     void Called(const PortCall& call) override {
         if (call.operation == "MsgBox") {
             // The style is taken from the second argument of the call, which must hold an int64_t,
-            // or std::get throws. A critical box makes Status give ErrorShown.
-            const auto style = std::get<std::int64_t>(call.arguments[1]);
-            if (style == BoxStyle::Critical || style == BoxStyle::CriticalRetryCancel) mError = true;
+            // or std::get throws. A box that tells of an error makes Status give ErrorShown,
+            // whatever flags its style carries.
+            if (TellsOfError(std::get<std::int64_t>(call.arguments[1]))) mError = true;
         }
         // Where no window is shown a file is written at that moment, which an interrupt must not cut short.
         if (mShowsWindows && call.port == "Form" && call.operation == "ShowModal") {
